The Wayland test of the sheet at rest also passes when the program ends during the measured span, because an ended program uses no processor time. It should fail then, or when the processor time cannot be read, so a crash is not taken for rest.

The test reads kvltest::ProcessorSeconds before and after a three-second sleep and divides the difference by 3.0. Nothing in between asks whether the program is still there. ProcessorSeconds returns -1 when the process is gone, and the subtraction uses that value like any other reading. The share is then checked only against an upper bound, so a program that crashed looks better than one that is resting. The check after Escape does not help either, because Ended is probably true at once for a program that ended earlier.

Suppose the first reading is 0.40 seconds. If the process then disappears, the second reading is -1 and the present share is (-1 - 0.40) / 3.0, about -0.47, which is below any sensible bound. If the process has exited but has not been waited for, its /proc entry probably still gives 0.40, and the share is 0. With the new checks, the first case fails on the second reading and the second case fails on program->Running(). A living program that goes from 0.40 to 0.43 seconds gets a share of 0.01 before and after the change.

Checking the readings for -1 is therefore not enough, and program->Running() is the check that covers an exited child. I ask it after the second reading, so that a positive answer covers the whole measured span. The readings need their own checks, because a living process whose time cannot be read would also give a meaningless share. The measurement belongs in the fixture, next to the other helpers that act on the program, so that these conditions stay with the arithmetic and the test body stays short.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. After a failure the test therefore still sends Escape and waits for the end, which does no harm, since the failure is already recorded. The lookup of pid keeps its ASSERT_GT in the test, and the span stays at three seconds. Dividing by the span that is passed in keeps the result the same as today for a program that runs on.

@@ -205,6 +205,20 @@
     // Keys as xdotool names them ("Tab", "Return", "alt+Tab").
     void Keys(const std::string& keys) { Command("keys " + keys); }
     void Type(const std::string& text) { Command("type " + text); }
+
+    // The share of one processor that the program, process `pid`, uses while it is left alone for
+    // `span`. Fails the test when the program does not run on to the end of the span (an ended
+    // program uses no processor time either) or when its processor time cannot be read.
+    double ShareAtRest(pid_t pid, std::chrono::seconds span)
+    {
+        const double before = kvltest::ProcessorSeconds(pid);
+        std::this_thread::sleep_for(span); // the span measured, not a wait for something
+        const double after = kvltest::ProcessorSeconds(pid);
+        EXPECT_TRUE(program->Running()) << "the program ended while it was left alone";
+        EXPECT_GE(before, 0.0) << "no processor time to read at the start of the span";
+        EXPECT_GE(after, 0.0) << "no processor time to read at the end of the span";
+        return (after - before) / std::chrono::duration<double>(span).count();
+    }
 
     fs::path prefix;
     fs::path runtimeDir;
@@ -291,9 +305,7 @@
 
     const pid_t pid = ProcessOf(fs::weakly_canonical(prefix / "bin/branding"));
     ASSERT_GT(pid, 0);
-    const double before = kvltest::ProcessorSeconds(pid);
-    std::this_thread::sleep_for(3s); // the span measured, not a wait for something
-    const double share = (kvltest::ProcessorSeconds(pid) - before) / 3.0;
+    const double share = ShareAtRest(pid, 3s);
     Keys("Escape"); // Cancel
     EXPECT_TRUE(program->Ended(30s)) << "Cancel ends the program";
     // The goal is under 1 % of a core; the bound leaves room for a loaded machine's tick counts.
